The tests of heldExtreme say that only the values of the requested range are read, but they hardly check it. In the fallback cases, the samples outside 2..5 are all 7, so a scan over the whole tape would find the same 3 and 9. The held cases use ranges that end at the last sample of the series. Please make the tests fail if a more extreme value outside the range decides the result, both for held values and for the plain fallback, or if a hold that does not fit into the range is accepted.

The contract of heldExtreme is that only samples first..last are read, whether the result is a held value or the plain extreme that it falls back to. The landing analysis depends on this, because a range is normally a part of a longer tape. The comment above ShortAndEmptyRangesFallBackToThePlainExtreme repeats the promise, so the checks below it should be able to notice when it is broken.

For the most part they are not. The series there is {7, 7, 3, 9, 4, 7, 7, 7, 7, 7} and the main range is 2..5, which holds 3, 9, 4 and 7. The least value of that range is 3 and the greatest is 9, but those are also the least and greatest values of the whole series. A fallback that ignored first and last would therefore pass both of these cases. Only the single sample at index 3 and the two reversed ranges would expose it.

The held path has the same gap. In HeldExtremesIgnoreSpikesShorterThanTheHold the range ends at c.values.size() - 1, the final sample, so nothing follows it that could be read by mistake. The late series has nine values and is scanned over 0..8, which is again the whole of it. An implementation that measured the hold against the end of the tape instead of against last would give the same results in these checks.

For the fallback I replace the sevens outside the range with -50 and 50, with both values on each side of it. Under the present values, a whole-tape scan for the least value returns 3, which matches the expectation. Under the new values the same faulty scan returns -50 and the case fails, while a correct scan of 2..5 still returns 3. For the greatest value, the faulty scan returns 50 instead of the expected 9.

Two small fallback cases complete this. The single sample at index 2 is 3 and lies between 50 and 9, so asking for its greatest value detects a range that is one sample too wide on either side. The range 4..5 holds 4 and 7 and has 9 just before it, so its greatest value must be 7. Both ranges are shorter than the 2000 ms hold, so the two log lines that the loop expects apply to them as well.

For held values, I want to reuse the existing table rather than write a second one. Each series is scanned again as the middle part of a longer tape, with six samples of -5000 on each side when the least value is sought and of 5000 when the greatest is. The expected value and the number of fallback lines are the same as for the bare series, since the samples in the range and their spacing are the same. The sentinel case benefits too: its range holds nothing comparable, so the result must stay -9999 although 5000 is available on both sides.

Six samples are a deliberate choice. A single extreme sample outside would be ignored as a spike, so a held scan that started too early could still pass. At a step of 0.5 s, six samples span 2.5 s, which is longer than the hold, and at 1.0 s they span even more. A scan that began at the front of the tape would accept the outer value as held and return it.

The surrounding samples do not show clearly what happens when the range cuts through a held stretch, so that gets its own test over 13 samples. In one series, -900 lasts from index 2 to 5 and is followed by -400. Over the whole tape the answer is -900. Over 4..12 only two samples of -900 remain, so it is not held and the answer is -400. In the other series, -950 begins at index 6 and lasts to the end. Over 0..12 it is held, but over 0..8 only 1 s of samples follows its start, so the answer is -500.

That test also expects no "Filter error" line. For 4..12 a fallback would return -900 and for 0..8 it would return -950, so the values already rule it out there. In the other cases the held value equals the plain extreme of the range, and only the log distinguishes the two paths. I avoid a range that ends exactly 2 s after a stretch begins, because the header does not state precisely how that boundary is treated.

I considered changing only the fallback values, which is the smallest correction, but it would leave the held path unchecked, and that is where a wrong range would probably affect a landing most. None of the existing expected values changes, and heldExtreme itself needs no change as long as it follows its contract. The watch for the surrounded scan is created just before that scan and uses the dataref name sim/part, so its counts cannot be mixed up with those of the first scan.

@@ -85,6 +85,18 @@
 }
 
 namespace {
+// How many samples surrounded() puts on either side: more than a hold of 2 s
+// at steps of 0.5 s and longer.
+constexpr std::size_t kSurround = 6;
+
+// The values as a part of a longer series that is `outside` before and after them.
+std::vector<double> surrounded(const std::vector<double>& values, double outside) {
+    std::vector<double> series(kSurround, outside);
+    series.insert(series.end(), values.begin(), values.end());
+    series.insert(series.end(), kSurround, outside);
+    return series;
+}
+
 // Vertical speeds sampled every 0.5 s: -600 for 3 s, one sample at -1500,
 // then -700, -720 and -710, each for 3 s.
 std::vector<double> spikySinkRates() {
@@ -126,6 +138,15 @@
         EXPECT_EQ(held, c.expected);
         EXPECT_EQ(log.count("[ERROR] Filter error, using default calculation. dataref: sim/x"), c.fallbacks);
         EXPECT_EQ(log.count("Duration to short"), 0);
+
+        // The same samples within a longer tape that holds a more extreme value on either side.
+        const std::vector<double> series = surrounded(c.values, c.seekMinimum ? -5000 : 5000);
+        LogWatch partLog;
+        const double heldInPart = gw::heldExtreme(series, timesAt(evenly(series.size(), c.step)), kSurround,
+                                                  kSurround + c.values.size() - 1, c.seekMinimum, 2000, "sim/part");
+        EXPECT_EQ(heldInPart, c.expected);
+        EXPECT_EQ(partLog.count("[ERROR] Filter error, using default calculation. dataref: sim/part"), c.fallbacks);
+        EXPECT_EQ(partLog.count("Duration to short"), 0);
     }
 }
 
@@ -145,11 +166,40 @@
     EXPECT_EQ(gw::heldExtreme(late, times, 0, 8, true, 2000, "v"), -500);
 }
 
+// A stretch that is held on the whole tape counts only if enough of it lies
+// within the range.
+TEST(TapeScans, AHoldMustLieWithinTheRange) {
+    const gw::SampleTimes times = timesAt(evenly(13, 0.5));
+    const std::vector<double> early = {-500, -500, -900, -900, -900, -900, -400, -400, -400, -400, -400, -400, -400};
+    const std::vector<double> late = {-500, -500, -500, -500, -500, -500, -950, -950, -950, -950, -950, -950, -950};
+    struct Case {
+        const char* what;
+        const std::vector<double>& values;
+        std::size_t first, last;
+        double expected;
+    };
+    const Case cases[] = {
+        {"early stretch, whole tape", early, 0, 12, -900},
+        {"the range begins within the early stretch", early, 4, 12, -400},
+        {"the range begins after the early stretch", early, 6, 12, -400},
+        {"late stretch, whole tape", late, 0, 12, -950},
+        {"the range ends 1 s into the late stretch", late, 0, 8, -500},
+        {"the range begins with the late stretch", late, 6, 12, -950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogWatch log;
+        EXPECT_EQ(gw::heldExtreme(c.values, times, c.first, c.last, true, 2000, "v"), c.expected);
+        EXPECT_EQ(log.count("Filter error"), 0);
+    }
+}
+
 // Only the values of the range are read; a range shorter than the hold, or
 // one whose first index lies after its last, falls back with both lines.
 TEST(TapeScans, ShortAndEmptyRangesFallBackToThePlainExtreme) {
     const gw::SampleTimes times = timesAt(evenly(10, 0.5));
-    std::vector<double> values = {7, 7, 3, 9, 4, 7, 7, 7, 7, 7};
+    // Samples 2 to 5 have lesser and greater ones on both sides.
+    const std::vector<double> values = {-50, 50, 3, 9, 4, 7, -50, 50, -50, 50};
     struct Case {
         const char* what;
         std::size_t first, last;
@@ -159,7 +209,9 @@
     const Case cases[] = {
         {"1.5 s of samples, least", 2, 5, true, 3},
         {"1.5 s of samples, greatest", 2, 5, false, 9},
+        {"0.5 s of samples after a greater one, greatest", 4, 5, false, 7},
         {"a single sample", 3, 3, true, 9},
+        {"a single sample between greater ones, greatest", 2, 2, false, 3},
         {"first after last", 6, 2, true, 9999},
         {"first after last, greatest", 6, 2, false, -9999},
     };
